The planner writes each solver query as three things kept in step by hand: the projection text, the list of columns read back, and a running column number. `PlanTerms` does this for the scope query, the group query and the aggregated-term queries, and `PlanVariable` does it again for bounds. If one of the three drifts, a coefficient is read from the wrong column without an error. A column's text, its type for reading and its index should come from one step, in all of these queries. Compiled queries, column names, indexes and messages must stay exactly as they are.

The planner's queries are read back by position. A `PlannedQuery::Term` carries `key_column` and `coef_column`, and a `PlannedVariable` carries `lower_column` and `upper_column`, all of them plain indexes into the row. Nothing in the data says whether an index is right, so its correctness rests entirely on how the query was assembled.

Today that assembly is spread over three values. In the scope query, `projections` holds the AST text, `scope_columns` holds the `ReadColumn` list, and `column` is a counter that starts at `outer.size()`. Each new term has to append to the string, append to the vector and advance the counter, in the same order. The aggregated-term loop repeats the pattern with `proj`, `columns` and `col`, and `PlanVariable` repeats it with `projections`, `columns` and `column`.

The weak point is what happens when someone adds a column and forgets one of the three. A missing `ReadColumn` can surface as a column missing from the rows read back, but a forgotten counter step gives a valid query whose coefficient is taken from a neighbouring column. If both columns hold numbers, the solver gets a wrong model and no message. I see no such slip in the present lines; the trouble is that every future column has three chances to introduce one.

The per-group branch shows how fragile this is. It appends `group_keys` to `proj`, inserts `group_columns` into `columns`, adds the group count to `col` and adds it again to `q.scope_columns`. Those are four statements for the single fact that the group keys follow the scope keys.

I want one small value that owns the text and the column list together. `QueryColumns` has `AddKey` and `AddNumber`, each of which appends the projection and its `ReadColumn` and returns the index at which the column landed. `Append` joins two lists, which is all the per-group branch needs. The counters then disappear, because the index is the size of the list before the addition.

Another way would be to derive the column list afterwards, by parsing the projection text. That would need a convention to tell keys from numbers, and it would move the coupling into names. Adding methods to `Planner` would also work, but its class definition lives in a header and nothing outside these functions needs the new pieces. So the type stays in an anonymous namespace, and the parts that need `KeyOf`, `Concepts`, `Compile` or `Typed` are lambdas inside `PlanTerms`.

The names must not move. The scope query numbers its term columns by position, so with one outer alias and one variable term the columns are `__r0`, `__v1` and `__c2`, and the term gets `key_column` 1 and `coef_column` 2. Under the new code `NextName("__v")` reads the list size, which is 1 after `__r0`, and then `__c` gets 2. The text and the indexes are the same.

The aggregated-term queries use plain `__v` and `__c`, not numbered ones. It would be tidier to number them everywhere, but that changes the compiled SQL for no gain. `add_term` therefore takes a flag that says whether the names are numbered. With one outer alias and one `per(...)` key, the list is `__r0`, `__g0`, `__v`, `__c`, and the term reads columns 2 and 3, just as `col` gives today after starting at 1 and adding one group column.

The grouping section becomes simpler as a consequence. Today there are three cases for data aggregated in its own right: scope keys plus group keys, scope keys alone, or no section at all. At that point in the loop the column list holds exactly those identity keys, because the variable and coefficient columns come later. Taking `columns.Text()` as the grouping covers all three, and an empty text means that `QueryText` leaves the section out. The order matters here, so `add_term` has to run after the grouping is taken, and a comment says so.

`null_is_zero` has to follow the same move. It is set inside the branch for data aggregated in its own right, on a term created before the branch. Since the term is now created after it, the flag becomes `!term->aggregate`, which is the very condition that selects that branch. Scope terms keep the default of false.

The report key for the scope is found today in a second loop over `outer`, with its own `index`. That loop only repeats the order of the first one, so I fold it into the loop that adds the keys and take the index from `AddKey`. The first match still wins, because the assignment is guarded by `report_key < 0`. For the group keys, the index in the group list is offset by the number of outer keys, which is the same sum as `outer.size() + g`. The condition that decides whether a group key is named stays word for word.

`PlanVariable` has the two bounds written out twice, with the same steps in each. A local `read_bound` takes the name, the bound, the value for a missing bound and the index to set. With a lower bound of the constant 0 and an upper bound that reads a member, today `lower_column` stays -1 and `upper_column` becomes 1. The new code gives the same, because only `__k` is in the list when `__up` is added. With both bounds read from data, they are 1 and 2 in either version.

There is one small difference in what `Typed` receives. The placeholder column `__c0` is listed today without the AST text it reads, and it now carries its constant `[5,,0]`. A constant holds no member, so no read should be recorded for it and the number check stays the same. The member probe in `Typed` also goes through `QueryText`, so that the layout of a query node is written in one place; its text comes out identical, with an empty filters section and no grouping.

A test should pin the indexes as well as the results. Useful cases are a constraint with a scope term and an aggregated term, a sum with `per(...)` keys beside data aggregated over the same concept, an aggregate with no outer alias at all, and a variable with only its upper bound read from data. If the plan can be inspected, comparing the SQL text before and after is the strictest check, since the text should be equal character for character. Failing that, solving small problems of these shapes and checking the values would catch a shifted column.

@@ -12,6 +12,66 @@
 
 namespace lumo {
 namespace plan {
+
+//! A projection's text: `value` (AST text) under `name`.
+static std::string NamedText(const std::string &name, const std::string &value) {
+	return "[7," + name + ",," + value + "]";
+}
+
+//! A query's text. `concepts` is a whole section, as Planner::Concepts writes it; an empty `grouping` leaves the
+//! grouping section out.
+static std::string QueryText(const std::string &projections, const std::string &filters, const std::string &grouping,
+                             const std::string &concepts) {
+	auto group_section = grouping.empty() ? std::string() : "[12,,," + grouping + "]";
+	return "[9,,,[10,,," + projections + "][11,,," + filters + "]" + group_section + concepts + "]";
+}
+
+namespace {
+
+//! The columns of a plan query: the text of its projections and how each is read back. Both grow in one step, so
+//! the index that adding a column returns is the column's place in the query's rows.
+class QueryColumns {
+public:
+	//! Adds a column of key texts; returns its index.
+	size_t AddKey(const std::string &name, const std::string &value) {
+		return Add(ReadColumn(name, true), value);
+	}
+	//! Adds a column of numbers; returns its index.
+	size_t AddNumber(const std::string &name, const std::string &value) {
+		return Add(ReadColumn(name, false, value), value);
+	}
+	//! Adds the columns of `other` after these.
+	void Append(const QueryColumns &other) {
+		text += other.text;
+		columns.insert(columns.end(), other.columns.begin(), other.columns.end());
+	}
+	//! `prefix` numbered by the index that the next column gets.
+	std::string NextName(const std::string &prefix) const {
+		return prefix + std::to_string(columns.size());
+	}
+	size_t Size() const {
+		return columns.size();
+	}
+	//! The projections' AST text, which also serves as the keys of a grouping by these columns.
+	const std::string &Text() const {
+		return text;
+	}
+	const std::vector<ReadColumn> &Columns() const {
+		return columns;
+	}
+
+private:
+	size_t Add(ReadColumn column, const std::string &value) {
+		text += NamedText(column.name, value);
+		columns.push_back(std::move(column));
+		return columns.size() - 1;
+	}
+
+	std::string text;
+	std::vector<ReadColumn> columns;
+};
+
+} // namespace
 
 //! The aliases that the path of reference `node` reads ([0,<alias>,<C>[1,<member>,<from>]] reads <from>).
 static void PathSources(const AstNode &node, std::vector<std::string> &out, size_t depth = 0) {
@@ -124,8 +184,8 @@
 				NumberCheck::Read entry;
 				entry.name = name;
 				try {
-					entry.probe_sql = Compile("[9,,,[10,,,[7,__m,," + PrintAst(*read) + "]][11,,,]" +
-					                          Concepts({read->value}) + "]");
+					entry.probe_sql =
+					    Compile(QueryText(NamedText("__m", PrintAst(*read)), "", "", Concepts({read->value})));
 				} catch (std::exception &) {
 					continue; // a read the query itself compiles in its own context only: the column's check serves
 				}
@@ -158,40 +218,31 @@
 		*grouped = group != nullptr;
 	}
 	std::vector<PlannedQuery> queries;
-	std::string scope_keys;
-	std::vector<ReadColumn> key_columns;
-	size_t i = 0;
+	// The row identity: the keys of the scope's bindings, then those of the sums' groups. The reported key is the
+	// first of them that keyed_by names.
+	QueryColumns outer_keys;
+	int report_key = -1;
 	for (auto &alias : outer) {
-		key_columns.emplace_back("__r" + std::to_string(i), true);
-		scope_keys += "[7,__r" + std::to_string(i++) + ",," + KeyOf(alias) + "]";
-	}
-	int report_key = -1;
-	if (!keys.empty()) {
-		int index = 0;
-		for (auto &alias : outer) {
-			auto ref = refs.find(alias);
-			if (EqualsIgnoreCase(alias, keys[0]) ||
-			    (ref != refs.end() && EqualsIgnoreCase(ref->second->value, keys[0]))) {
-				report_key = index;
-				break;
-			}
-			index++;
-		}
-	}
-	std::string group_keys;
-	std::vector<ReadColumn> group_columns;
+		auto index = outer_keys.AddKey(outer_keys.NextName("__r"), KeyOf(alias));
+		auto ref = refs.find(alias);
+		bool named = !keys.empty() && (EqualsIgnoreCase(alias, keys[0]) ||
+		                               (ref != refs.end() && EqualsIgnoreCase(ref->second->value, keys[0])));
+		if (named && report_key < 0) {
+			report_key = static_cast<int>(index);
+		}
+	}
+	QueryColumns group_keys;
 	int group_report_key = -1;
 	if (group) {
-		for (size_t g = 0; g < group->children.size(); g++) {
-			auto &node = *group->children[g];
-			group_columns.emplace_back("__g" + std::to_string(g), true);
-			group_keys += "[7,__g" + std::to_string(g) + ",," +
-			              (node.Is(NodeKind::VARIABLE) ? KeyOf(node.name) : PrintAst(node)) + "]";
+		for (auto &child : group->children) {
+			auto &node = *child;
+			auto index = group_keys.AddKey(group_keys.NextName("__g"),
+			                               node.Is(NodeKind::VARIABLE) ? KeyOf(node.name) : PrintAst(node));
 			bool named = (node.Is(NodeKind::MEMBER) && EqualsIgnoreCase(node.name, keys.empty() ? "" : keys[0])) ||
 			             (node.Is(NodeKind::VARIABLE) && !keys.empty() &&
 			              (EqualsIgnoreCase(node.name, keys[0]) || EqualsIgnoreCase(node.value, keys[0])));
 			if (named && report_key < 0 && group_report_key < 0) {
-				group_report_key = static_cast<int>(outer.size() + g);
+				group_report_key = static_cast<int>(outer_keys.Size() + index);
 			}
 		}
 	}
@@ -207,11 +258,28 @@
 		return q;
 	};
 
+	// Adds what a query reads of a term: the key of its variable's instance, if it has one, then its coefficient.
+	// A query of several terms numbers their columns.
+	auto add_term = [&](QueryColumns &columns, const Term &term, bool numbered) {
+		PlannedQuery::Term t;
+		t.var = term.var;
+		t.part = term.part;
+		if (term.var >= 0) {
+			t.key_column = columns.AddKey(numbered ? columns.NextName("__v") : "__v", KeyOf(term.var_alias));
+		}
+		t.coef_column = columns.AddNumber(numbered ? columns.NextName("__c") : "__c", term.coef);
+		return t;
+	};
+	// Writes a query's SQL: `columns` over the rows of `aliases` that pass `row_filters`.
+	auto write_sql = [&](PlannedQuery &q, const QueryColumns &columns, const std::string &row_filters,
+	                     const std::string &grouping, const std::set<std::string> &aliases) {
+		q.sql = Typed(Compile(QueryText(columns.Text(), row_filters, grouping, Concepts(aliases))),
+		              columns.Columns(), q.numbers);
+	};
+
 	// The scope: one row per binding, carrying every term that needs no aggregation.
 	PlannedQuery scope = base_query();
-	std::string projections = scope_keys;
-	auto scope_columns = key_columns;
-	size_t column = outer.size();
+	auto scope_columns = outer_keys;
 	std::vector<const Term *> separate;
 	for (auto &term : terms) {
 		if (term.aggregate) {
@@ -223,30 +291,19 @@
 			separate.push_back(&term);
 			continue;
 		}
-		PlannedQuery::Term t;
-		t.var = term.var;
-		t.part = term.part;
-		if (term.var >= 0) {
-			t.key_column = column++;
-			scope_columns.emplace_back("__v" + std::to_string(t.key_column), true);
-			projections += "[7,__v" + std::to_string(t.key_column) + ",," + KeyOf(term.var_alias) + "]";
-		}
-		t.coef_column = column++;
-		scope_columns.emplace_back("__c" + std::to_string(t.coef_column), false, term.coef);
-		projections += "[7,__c" + std::to_string(t.coef_column) + ",," + term.coef + "]";
-		scope.terms.push_back(t);
+		scope.terms.push_back(add_term(scope_columns, term, true));
 	}
 	has_scope = !outer.empty() || !scope.terms.empty();
 	if (has_scope) {
-		if (projections.empty()) {
-			projections = "[7,__c0,,[5,,0]]";
-			scope_columns.emplace_back("__c0", false);
-		}
-		scope.sql = Typed(Compile("[9,,,[10,,," + projections + "][11,,," + filters + "]" + Concepts(outer) + "]"),
-		                  scope_columns, scope.numbers);
+		if (scope_columns.Size() == 0) {
+			scope_columns.AddNumber("__c0", "[5,,0]");
+		}
+		write_sql(scope, scope_columns, filters, "", outer);
 		// Rows in key order, so that equal problems give HiGHS equal models.
-		for (size_t k = 0; k < key_columns.size(); k++) {
-			scope.sql += (k ? ", " : " ORDER BY ") + std::string("lumo_solver_rows.") + QuoteIdent(key_columns[k].name);
+		const char *separator = " ORDER BY ";
+		for (auto &key : outer_keys.Columns()) {
+			scope.sql += separator + std::string("lumo_solver_rows.") + QuoteIdent(key.name);
+			separator = ", ";
 		}
 		queries.push_back(std::move(scope));
 	}
@@ -261,12 +318,10 @@
 		}
 		if (concepts_only) {
 			PlannedQuery q = base_query();
-			q.scope_columns = group_columns.size();
-			q.group_columns = group_columns.size();
+			q.scope_columns = group_keys.Size();
+			q.group_columns = group_keys.Size();
 			q.report_key = group_report_key;
-			q.sql = Typed(Compile("[9,,,[10,,," + group_keys + "][11,,," + filters + "]" + Concepts(group_aliases) +
-			                      "]"),
-			              group_columns, q.numbers);
+			write_sql(q, group_keys, filters, "", group_aliases);
 			queries.push_back(std::move(q));
 		}
 	}
@@ -279,9 +334,7 @@
 		std::set<std::string> aliases = outer;
 		std::string term_filters = filters;
 		std::string grouping;
-		std::string proj = scope_keys;
-		auto columns = key_columns;
-		size_t col = outer.size();
+		auto columns = outer_keys;
 		// Data aggregated over the groups' own concepts (count(...).per(G) beside a sum grouped by G) is read per
 		// group, like the sums beside it; data that does not range over them holds one value for every group.
 		bool per_group = term->group != nullptr;
@@ -294,18 +347,13 @@
 			}
 		}
 		if (per_group && grouped) {
-			proj += group_keys;
-			columns.insert(columns.end(), group_columns.begin(), group_columns.end());
-			col += group_columns.size();
-			q.scope_columns += group_columns.size();
-			q.group_columns = group_columns.size();
+			columns.Append(group_keys);
+			q.scope_columns = columns.Size();
+			q.group_columns = group_keys.Size();
 			if (group_report_key >= 0) {
 				q.report_key = group_report_key;
 			}
 		}
-		PlannedQuery::Term t;
-		t.var = term->var;
-		t.part = term->part;
 		if (term->aggregate) {
 			// A sum over rows: its rows are flattened into the scope, and its own filters join them.
 			CollectAliases(*term->aggregate, aliases, false);
@@ -315,27 +363,15 @@
 				}
 			}
 		} else {
-			// Data aggregated in its own right: one value per scope binding.
-			t.null_is_zero = true;
+			// Data aggregated in its own right: one value per row identity, whose keys are all that `columns`
+			// holds until the term's own are added.
 			CollectAliases(*ParseAst(term->coef), aliases, false);
-			if (per_group && grouped) {
-				grouping = "[12,,," + scope_keys + group_keys + "]";
-			} else if (!outer.empty()) {
-				grouping = "[12,,," + scope_keys + "]";
-			}
-		}
-		if (term->var >= 0) {
-			t.key_column = col++;
-			columns.emplace_back("__v", true);
-			proj += "[7,__v,," + KeyOf(term->var_alias) + "]";
-		}
-		t.coef_column = col++;
-		columns.emplace_back("__c", false, term->coef);
-		proj += "[7,__c,," + term->coef + "]";
+			grouping = columns.Text();
+		}
+		auto t = add_term(columns, *term, false);
+		t.null_is_zero = !term->aggregate;
 		q.terms.push_back(t);
-		q.sql = Typed(Compile("[9,,,[10,,," + proj + "][11,,," + term_filters + "]" + grouping + Concepts(aliases) +
-		                      "]"),
-		              columns, q.numbers);
+		write_sql(q, columns, term_filters, grouping, aliases);
 		queries.push_back(std::move(q));
 	}
 	return queries;
@@ -387,8 +423,8 @@
 		aliases.insert(base_alias);
 		key = KeyOf(base_alias);
 	}
-	std::string projections = "[7,__k,," + key + "]";
-	std::vector<ReadColumn> columns = {ReadColumn("__k", true)};
+	QueryColumns columns;
+	columns.AddKey("__k", key);
 	std::string filters;
 	if (var.filters) {
 		for (auto &f : var.filters->children) {
@@ -396,29 +432,25 @@
 			CollectAliases(*f, aliases, false);
 		}
 	}
-	bool constant;
+	// A bound's constant value (`missing` without one); a bound that is not constant becomes a column, at `index`.
+	auto read_bound = [&](const char *name, const AstNode *bound, double missing, int &index) {
+		bool constant;
+		double value = ConstantBound(bound, missing, constant);
+		if (!constant) {
+			index = static_cast<int>(columns.AddNumber(name, PrintAst(*bound)));
+			CollectAliases(*bound, aliases, false);
+		}
+		return value;
+	};
 	double inf = INFINITY;
-	out.lower_constant = ConstantBound(var.lower, out.binary ? 0.0 : -inf, constant);
-	int column = 1;
-	if (!constant) {
-		out.lower_column = column++;
-		columns.emplace_back("__lo", false, PrintAst(*var.lower));
-		projections += "[7,__lo,," + PrintAst(*var.lower) + "]";
-		CollectAliases(*var.lower, aliases, false);
-	}
-	out.upper_constant = ConstantBound(var.upper, out.binary ? 1.0 : inf, constant);
-	if (!constant) {
-		out.upper_column = column++;
-		columns.emplace_back("__up", false, PrintAst(*var.upper));
-		projections += "[7,__up,," + PrintAst(*var.upper) + "]";
-		CollectAliases(*var.upper, aliases, false);
-	}
+	out.lower_constant = read_bound("__lo", var.lower, out.binary ? 0.0 : -inf, out.lower_column);
+	out.upper_constant = read_bound("__up", var.upper, out.binary ? 1.0 : inf, out.upper_column);
 	auto section = Concepts(aliases);
 	section.insert(section.size() - 1, concepts);
 	// Instances in key order: the order of the solver's columns (and of a special ordered set).
-	out.instance_sql = Typed(Compile("[9,,,[10,,," + projections + "][11,,," + filters + "]" + section + "]"),
-	                         columns, out.numbers) +
-	                   " ORDER BY lumo_solver_rows.\"__k\"";
+	out.instance_sql =
+	    Typed(Compile(QueryText(columns.Text(), filters, "", section)), columns.Columns(), out.numbers) +
+	    " ORDER BY lumo_solver_rows.\"__k\"";
 	return out;
 }
 
